A snapshot held by a calculated column keeps the rows it was taken with, yet some questions about it are answered from what the column computes now. Outside timer mode its natural independent variable type comes back as undefined when the set has no processing info. Whether its start value lies on the interval depends on the current expression. A second calculation fixed on that snapshot counts as irregular once the snapshot's column does. In these cases the answers should follow the snapshot's own data, so that kept results stay usable after the expression changes. Computed sets must answer as before.

The queries by set identifier in ZCalculationMeasurement are written with computed sets in mind. The natural type comes from the CalculationProcessingInfo that InfoOf finds, and IsStartValueOnInterval begins with a check of mCalculationExpression. Both are right for a set that the expression fills. A snapshot is different: it holds rows that were fixed when it was taken, and the expression may have been replaced or cleared since then.

Three symptoms follow from that. When InfoOf finds nothing for a snapshot, which is probably the normal case because that info describes what a set is computed with, GetNaturalIndependentVariableType returns Undefined although the set knows its type. IsStartValueOnInterval tests MayHaveIrregularInterval on the current expression before it considers the set. HasRegularInterval, for a dependency with a fixed DataSetID, first asks the set whether its independent data is regular, and then also asks the whole measurement. If that measurement is a calculated column whose present expression is irregular, a regular snapshot is rejected for a reason that does not concern its rows.

I want one rule for what counts as a snapshot, so I put it in a small file-local function, SnapshotOf, which takes a column and a set identifier. It compares GetDataSetKind with Snapshot and returns the set, or null for any other kind. It also accepts a null column, because in HasRegularInterval the dependency may belong to a measurement that is not a calculated column. There a dynamic_cast supplies the pointer, and a sensor column, for example, yields null and keeps the present path.

The simpler alternative is to fall back to the set itself whenever there is no processing info. I reject it because a computed set from a newly opened document also exists before its first computation, with empty storages and a row-index type that only fills the gap. Reporting RowIndex for such a set would be a confident wrong answer, whereas Undefined is honest. Testing the kind separates the two cases. Dropping the measurement check for every fixed dependency is also too broad, since it would change the answer for sets of other kinds of column, and nothing about snapshots requires that.

Take a snapshot with a regular interval of 0.1 in a column whose new expression may be irregular. At present IsStartValueOnInterval gives false for it; with the snapshot check placed first it gives true, because IndependentDataHasRegularInterval is true for the set. If a second column with a regular expression depends only on that snapshot, its HasRegularInterval is false today because measurement->HasRegularInterval() is false. Afterwards the loop continues past that call and the result is true. In the opposite case, a snapshot with irregular rows still gives false in both queries.

For the natural type, existing processing info keeps precedence, so a set that has it gets the same naturalType as now. Only when the info is null does the snapshot's GetIndependentVariableType replace Undefined. An unknown identifier should still give Undefined, provided GetDataSetKind does not report Snapshot for it, and the header says that a set without a kind counts as computed. The timer-mode branch still comes first, and sourceID still receives mModelRangeDependencyID, so callers that read the source see no difference.

I leave GetSampleRate alone on purpose. It returns aligningSampleRate, which starts at 0.0 and probably belongs to the alignment of a bundle's inputs. Deriving a rate from a snapshot's interval would give that number a second meaning. Predictions also keep their present answers, because they are a separate kind and the need here is about kept results.

A test should take a regular snapshot, switch the column to an expression that may be irregular, and check the natural type and IsStartValueOnInterval for it. It should repeat the second check with the expression cleared, since SnapshotOf does not need one. A second column fixed on the snapshot should report a regular interval, and should stop doing so when the snapshot's rows are irregular. Finally, a computed set opened from a document and not yet computed should still report Undefined outside timer mode.

@@ -25,6 +25,17 @@
 IDataStorage* NewOpenedStorage()
 {
     return ZDataStorageFactory::CreateUnfiledNumberStorage(ZData::MaxMeasurementResolution / 10.0, false);
+}
+
+// The snapshot setID of a calculated column; null for a set of any other kind, and without a column.
+// A snapshot keeps the rows it was taken with, so queries about it are answered from the set itself: the
+// column's expression may have changed or gone since. A computed set is not answered this way, because an
+// opened one has only empty storages and a provisional row-index type until the next computation.
+const ZDataSet* SnapshotOf(const ZCalculationMeasurement* column, const ExperimentUID& setID)
+{
+    if (column == nullptr || column->GetDataSetKind(setID) != ZCalculationMeasurement::Snapshot)
+        return nullptr;
+    return column->GetDataSet(setID);
 }
 } // namespace
 
@@ -151,7 +162,12 @@
         return GetNaturalIndependentVariableType(sourceID);
     sourceID = mModelRangeDependencyID;
     const CalculationProcessingInfo* info = InfoOf(setID);
-    return info != nullptr ? info->naturalType : ZData::IndependentVariableType::Undefined;
+    if (info != nullptr)
+        return info->naturalType;
+    // Without processing info a snapshot still knows the type it was taken with.
+    const ZDataSet* snapshot = SnapshotOf(this, setID);
+    return snapshot != nullptr ? snapshot->GetIndependentVariableType()
+                               : ZData::IndependentVariableType::Undefined;
 }
 
 double ZCalculationMeasurement::GetSampleRate(const ExperimentUID& setID) const
@@ -176,6 +192,10 @@
             ZData::IDataInfo* set = measurement->GetDataInfo(dependency.DataSetID);
             if (set == nullptr || !set->IndependentDataHasRegularInterval())
                 return false;
+            // The rows of a calculated column's snapshot stay regular whatever that column computes now.
+            const auto* column = dynamic_cast<const ZCalculationMeasurement*>(measurement);
+            if (SnapshotOf(column, dependency.DataSetID) != nullptr)
+                continue;
         }
         if (!measurement->HasRegularInterval())
             return false;
@@ -210,6 +230,9 @@
 
 bool ZCalculationMeasurement::IsStartValueOnInterval(const ExperimentUID& setID) const
 {
+    // The present expression says nothing about the rows of a snapshot, so it is not asked for one.
+    if (const ZDataSet* snapshot = SnapshotOf(this, setID))
+        return snapshot->IndependentDataHasRegularInterval();
     bool first = false;
     bool second = false;
     if (mCalculationExpression == nullptr || mCalculationExpression->MayHaveIrregularInterval(first, second))
